Installing a gunsight on Windows gives up the moment another program has a file open. A virus scanner or indexer that looks at the freshly written file for an instant can make the replacement fail, leave the discarded new file behind, or cause a needless warning that the new name may not be on the disk. These steps should outlast such a brief hold, each waiting well under a second in total. A failed replacement should also mention the simulator only when the system's error fits a held file. Tidying up old leftovers should still not wait.

Once `written.close()` has run in `ReplaceTarget`, the new file is an ordinary closed file that any program may open. On Windows a virus scanner or an indexer is likely to do just that, because a freshly written and closed file is what it looks for. If it opens the file without `FILE_SHARE_DELETE`, the system refuses to rename or delete the file until that handle is closed. The hold usually lasts only moments, but the present code calls `MoveFileExW` once and treats the first refusal as final.

The same single attempt appears in two other steps. `flushUnderName` opens the target with `GENERIC_WRITE`, and that open fails with a sharing violation if somebody has the file open without `FILE_SHARE_WRITE`. The generous sharing flags in our own call do not help, because the other program's flags count as well. The result lands in `notSynced`, so the player is probably warned about durability when the only trouble was a scanner. `Discard` and the failure branch of `ReplaceTarget` call `DeleteFileW` once and ignore the result, so a brief hold leaves the new file lying in the folder.

There is a second fault in the failure branch. It appends "; the simulator may be holding it" to every error that `MoveFileExW` returns. That guess is useful for an access or sharing error, but it misleads when the folder has vanished or the disk reports a fault. Both faults come down to the same missing question, namely whether an error is the kind that a held file produces, so I answer it in one place, `isHold`.

I count two codes as a hold: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first is the plain case. The second is needed because Windows commonly reports access denied, not a sharing violation, when a rename would replace a file that is open. It is ambiguous, since missing permissions give the same code, and no error code separates the two. The cost of being wrong is a short wait before the same refusal, which I accept.

The wait has to be bounded, because a running simulator keeps its gunsight file open for as long as it runs. I start at 10 ms and double up to 320 ms, so there are at most seven attempts and 630 ms of requested sleep in one step. Short first waits keep the common case quick, and the doubling still covers a scanner that takes a few hundred milliseconds. A fixed interval would either poll too often or make every brief hold cost more than it should.

The retry loop goes into a small template, `outlastHolds`, which takes the step as a callable and hands back the last error through a reference. The three steps have different signatures, and writing the loop three times would invite them to drift apart. It returns a bool instead of treating `ERROR_SUCCESS` as the sign of success, so that a call that fails without setting an error is still a failure. The error is read straight after the step, and the native paths are built beforehand, so no temporary string is destroyed between the failing call and `GetLastError`.

I considered asking who holds the target, for instance by opening it with delete access to see whether that is refused. That could make the message more certain, but it adds another system call with its own race, and it would miss a program that shares deletion yet still blocks the replacement on some systems. The error code of the rename itself is what the player needs explained, so I keep to that. Since `lastError` reads the current thread error, I split out `reasonOf`, which turns a saved code into the same text.

Take a scanner that holds the target for 100 ms from the moment of the rename. Under the present lines the only `MoveFileExW` call fails, `failure` becomes the access-denied text followed by the simulator hint, and the new file is deleted. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms. The fifth one succeeds, `failure` stays empty, and the code goes on to flush the file under its new name.

Now take a folder that disappears before the rename, so that the call ends with `ERROR_PATH_NOT_FOUND`. Today the message is the system's text plus "; the simulator may be holding it", which sends the player looking for the wrong thing. With the change `isHold` is false, the loop returns after the first attempt without sleeping, and `failure` holds only the system's text. When the simulator really does hold its file, the text is the same as before and arrives about 630 ms later.

Repeating the rename is safe because a refused `MoveFileExW` within one folder leaves both names as they were, so each attempt starts from the same state. In `flushUnderName` I repeat only the open. Once a handle exists, a failing `FlushFileBuffers` says something about the disk and not about sharing, and trying it again could hide a real write error. That part, along with the `CloseHandle` check, stays as it is.

Deleting the new file after a failed rename or in `Discard` uses the same wait through `removeNewFile`. The result is still ignored, because the installation has already failed for a reason that matters more to the player. A name that no longer exists gives a not-found error, which is no hold, so that case returns at once. If the hold outlasts the wait, the file remains as it does today, and a later installation can tidy it where leftovers are tidied.

`RemoveLeftovers` deliberately keeps its single attempt. There a refusal most likely means that another installation has the file open, and waiting would delay this one once per leftover for no gain. The next installation looks again anyway. I extend its comment to say so, because otherwise the difference from the other deletions would look like an oversight.

No signature changes, so the calls to `ReplaceTarget` and `Discard` in `GunsightInstall.cpp` stand as they are. What that code can notice is time: a refused replacement now takes up to about 630 ms of sleep, and as much again if the new file is also held when it is deleted. If the installation runs on the interface thread, that is a short stall, which still has to be checked, but it is bounded and occurs only when something is refused.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect an empty `failure` and the new contents under the target's name. A second one should keep the handle open throughout and expect the simulator hint, the old contents and no new file left beside the target. A third should make the rename fail because the new file's name does not exist, and expect a reason without the hint. None of them should assert exact durations, since `Sleep` may overrun on a busy machine.

@@ -11,13 +11,22 @@
 // handle() is a C runtime descriptor that Qt makes for the file's Windows handle on request.
 // Qt opens files without FILE_SHARE_DELETE, so a file that an installation holds open cannot
 // be deleted by another.
+//
+// Other programs hold files too: a virus scanner or an indexer may open a file that was just
+// written and closed, and the system then refuses to rename or delete it for moments. The steps
+// that come after the new file is closed wait a little for such a hold to end.
 
 namespace
 {
 
+QString reasonOf(DWORD error)
+{
+    return qt_error_string(int(error));
+}
+
 QString lastError()
 {
-    return qt_error_string(int(::GetLastError()));
+    return reasonOf(::GetLastError());
 }
 
 std::wstring nativePath(const QString& path)
@@ -28,18 +37,62 @@
 QString inFolder(const TargetPlace& place, const QString& name)
 {
     return QDir(place.folder.path()).filePath(name);
+}
+
+// The waits between the attempts of one step, in milliseconds: each is twice the one before,
+// which makes seven attempts and 630 ms at most.
+constexpr DWORD firstWait = 10;
+constexpr DWORD longestWait = 320;
+
+// Whether a step may have failed with `error` because another program has the file open. A
+// rename over an open file is refused with ERROR_ACCESS_DENIED, as is one that the permissions
+// forbid: the system does not tell the two apart.
+bool isHold(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `step` until it succeeds, fails for another reason than a hold, or the waits are used
+// up; returns whether it succeeded. `error` is set to the system's error of the last failure.
+// `step` makes one system call and leaves that call's error to be read.
+template <typename Step>
+bool outlastHolds(Step step, DWORD& error)
+{
+    for (DWORD wait = firstWait;; wait *= 2) {
+        if (step())
+            return true;
+        error = ::GetLastError();
+        if (!isHold(error) || wait > longestWait)
+            return false;
+        ::Sleep(wait);
+    }
+}
+
+// Deletes the new file when it is not to replace anything. One that is held for longer than the
+// waits stays behind, for a later installation to remove where leftovers are tidied.
+void removeNewFile(const std::wstring& path)
+{
+    DWORD error = ERROR_SUCCESS;
+    outlastHolds([&path] { return ::DeleteFileW(path.c_str()); }, error);
 }
 
 // Flushes the file at `path` through a handle of its own; returns the system's reason when that
 // fails, else "". FlushFileBuffers wants a handle that may write. Every kind of sharing is
-// allowed, so that no program opening the file meanwhile is kept out by this one.
+// allowed, so that no program opening the file meanwhile is kept out by this one; a program
+// that itself shares less is waited for. Only the opening is repeated, never a failed flush.
 QString flushUnderName(const QString& path)
 {
-    const HANDLE file = ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return lastError();
+    const std::wstring name = nativePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto tryOpen = [&file, &name] {
+        file = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (!outlastHolds(tryOpen, error))
+        return reasonOf(error);
     QString reason = ::FlushFileBuffers(file) ? QString() : lastError();
     if (!::CloseHandle(file) && reason.isEmpty())
         reason = lastError();
@@ -63,7 +116,8 @@
 
 void RemoveLeftovers(const TargetPlace& place)
 {
-    // A file still open, in this or another installation, refuses to be deleted.
+    // A file still open, in this or another installation, refuses to be deleted. It is not
+    // waited for: its holder may keep it for long, and the next installation looks again.
     for (const QString& leftover : LeftoversOfEndedProcesses(place.folder, place.name))
         ::DeleteFileW(nativePath(inFolder(place, leftover)).c_str());
 }
@@ -131,12 +185,20 @@
     // new name, and the installation is called safe only when that succeeds.
     const std::wstring from = nativePath(inFolder(place, name));
     const QString target = inFolder(place, place.name);
-    if (!::MoveFileExW(from.c_str(), nativePath(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring to = nativePath(target);
+    // A refused rename leaves both files as they were, so it can be tried again.
+    const auto tryMove = [&from, &to] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (!outlastHolds(tryMove, error)) {
+        result.failure = reasonOf(error);
         // On Windows a running simulator holds its gunsight file open, and then no rename may
-        // replace it.
-        result.failure = QStringLiteral("%1; the simulator may be holding it").arg(lastError());
-        ::DeleteFileW(from.c_str());
+        // replace it, however long this waits. Other errors have nothing to do with it.
+        if (isHold(error))
+            result.failure += QStringLiteral("; the simulator may be holding it");
+        removeNewFile(from);
         return result;
     }
     result.notSynced = flushUnderName(target);
@@ -147,5 +209,5 @@
 {
     written.close();
     if (!name.isEmpty())
-        ::DeleteFileW(nativePath(inFolder(place, name)).c_str());
-}
+        removeNewFile(nativePath(inFolder(place, name)));
+}
